FitView can leave the model out of view. It centres the first frame's box and puts the camera back on the Z axis, but the camera goes on looking at whatever target an earlier orbit left behind. The fitted model can then sit off to the side or behind the camera, although the function promises a distance that shows it. After a successful fit, the camera should look straight at the centred model, as it already does after ApplyPreset. Distances, rotations and the false result for a model without frames should stay as they are, and so should ApplyPreset's results.

FitView centres the box through CentreBox, stores the default rotation, picks a ZoomDistance and finishes with PlaceCameraOnAxis. That last helper assigns camera.Position and nothing else. TCamera is a look-at camera, so where it looks depends on Target as much as on Position, and FitView never touches Target. ApplyPreset goes through almost the same steps, but it sets camera.Target to VectorZero() just before it places the camera. The two functions have drifted apart on that one assignment, and this is the whole cause of the problem.

The box is centred on the pivot with no pan, so after a fit its centre is shown at the origin. The chosen distance only makes sense if the camera looks at the origin from (0, 0, ZoomDistance). Any other Target breaks that assumption. A Ctrl-drag goes through OrbitTarget, which is the ordinary way for Target to leave the origin.

Take a fit that settles on distance 100 while Target is still (300, 0, 100). Today Position becomes (0, 0, 100) and the viewing direction is (300, 0, 0), straight along X, so the model at the origin is ninety degrees off to the side. If the stale Target is (0, 0, 100), the camera lands exactly on its own target and the look-at has no direction at all. With Target cleared as part of the fit, both cases end with Position (0, 0, 100), Target (0, 0, 0) and a direction along negative Z, which is what the distance was computed for.

The shortest repair would be one more assignment in FitView. I prefer to give FitView and ApplyPreset a common ending, because two copies of the same sequence are what let the assignment go missing in one of them. A helper, ShowBox, takes the box, the rotation and the frame, and does the centring, the distance, the target and the position in one place. FitView passes it DefaultRotation(view), ApplyPreset passes it PresetRotation(preset), and each keeps its own check for a model without frames.

Clearing Target inside PlaceCameraOnAxis looks tempting, but it would be wrong. The wheel zoom probably relies on that helper too, and a wheel notch would then throw away the orbit the user has just made. That would be a change in behaviour nobody asks for. I leave the function alone and extend its comment to say that the target stays, so the difference between placing the camera and fitting the model is written down.

The order inside ShowBox matters. TurnedFitDistance takes the view and measures the box as that view turns it, so the rotation has to be stored before the distance is computed. CentreBox currently zeroes ModelRotation and both callers overwrite it straight afterwards; passing the rotation into CentreBox removes that throwaway value and keeps the order right. ApplyPreset must also set Upright before it calls ShowBox, because ShowBox chooses between TurnedFitDistance and FitDistance by that flag. With Upright set, a preset gets the same distance, target and position as now.

For callers, the one visible difference is that a successful FitView now leaves Target at zero. ResetView is documented as clearing the target before it calls FitView, so its results do not move. When NumFrames is 0, FitView still returns false before it touches the view or the camera, so a stale Target survives there, in line with the promise that nothing changes. No signature in the header changes, and the header's description of FitView becomes more accurate as it stands.

A test should give the camera a Target away from the origin, call FitView on a model with a frame, and expect Target at zero and Position on the Z axis at ZoomDistance. It should do this once with Upright false and once with it true, since the two take different distance functions. A second case should use a model without frames and expect false with Target untouched. It is also worth checking that an upright FitView and ApplyPreset with ThreeQuarter agree on rotation, distance and camera when both start from a stale target.

@@ -6,7 +6,9 @@
 namespace {
 
 
-// The camera goes back onto the Z axis at the zoom distance.
+// The camera goes back onto the Z axis at the zoom distance. Its target stays
+// where it is, so this alone does not undo an orbit; a fit aims the camera
+// anew, see ShowBox.
 void PlaceCameraOnAxis(const TViewState& view, TCamera& camera) {
   camera.Position = Vector(0.0f, 0.0f, static_cast<float>(view.ZoomDistance));
 }
@@ -106,10 +108,10 @@
   return box;
 }
 
-// The box centred on the pivot, unturned and unpanned.
-void CentreBox(TViewState& view, const TFrameBox& box) {
+// The box centred on the pivot, turned by rotation and unpanned.
+void CentreBox(TViewState& view, const TFrameBox& box, const TVec3& rotation) {
   view.Pivot = Vector(-box.Centre[0], -box.Centre[1], -box.Centre[2]);
-  view.ModelRotation = VectorZero();
+  view.ModelRotation = rotation;
   view.ModelPan = VectorZero();
 }
 
@@ -136,20 +138,27 @@
   return distance < kZoomFarthest ? static_cast<int32_t>(distance) : kZoomFarthest;
 }
 
+// The box centred and turned by rotation, and the camera looking straight at
+// it from the distance that shows it. The distance holds only for a camera
+// aimed at the origin, where the box's centre is shown, so a target that an
+// orbit moved away goes back there.
+void ShowBox(TViewState& view, TCamera& camera, const TFrameBox& box, const TVec3& rotation,
+             const TViewFrame& frame) {
+  // The turned fit reads the rotation from the view, so it is stored first.
+  CentreBox(view, box, rotation);
+  view.ZoomDistance = view.Upright ? TurnedFitDistance(view, box.Extent, frame)
+                                   : FitDistance(std::max({box.Extent[0], box.Extent[1], box.Extent[2]}));
+  camera.Target = VectorZero();
+  PlaceCameraOnAxis(view, camera);
+}
+
 } // namespace
 
 bool FitView(TViewState& view, TCamera& camera, const THeader& model, const TViewFrame& frame) {
   if (model.NumFrames == 0) return false;
-  // Steps 1 to 4; upright, the model is turned to show its front and its
-  // left side from a little above, so that flat and long models show their
-  // shape.
-  const TFrameBox box = FirstFrameBox(model);
-  CentreBox(view, box);
-  view.ModelRotation = DefaultRotation(view);
-  // Steps 5 and 6.
-  view.ZoomDistance = view.Upright ? TurnedFitDistance(view, box.Extent, frame)
-                                   : FitDistance(std::max({box.Extent[0], box.Extent[1], box.Extent[2]}));
-  PlaceCameraOnAxis(view, camera);
+  // Upright, the model is turned to show its front and its left side from a
+  // little above, so that flat and long models show their shape.
+  ShowBox(view, camera, FirstFrameBox(model), DefaultRotation(view), frame);
   return true;
 }
 
@@ -175,13 +184,9 @@
 bool ApplyPreset(TViewState& view, TCamera& camera, const THeader& model, TCameraPreset preset,
                  const TViewFrame& frame) {
   if (model.NumFrames == 0) return false;
+  // Set first: ShowBox chooses the upright fit by it.
   view.Upright = true;
-  const TFrameBox box = FirstFrameBox(model);
-  CentreBox(view, box);
-  view.ModelRotation = PresetRotation(preset);
-  view.ZoomDistance = TurnedFitDistance(view, box.Extent, frame);
-  camera.Target = VectorZero();
-  PlaceCameraOnAxis(view, camera);
+  ShowBox(view, camera, FirstFrameBox(model), PresetRotation(preset), frame);
   return true;
 }
 
